RegionsJob checks the detector settings only when they arrive as text. A host that fills `Options::detector` itself can start a run with a step of 0 dB, a window of 90 seconds or a NaN, although the same values are turned down as text. Such a run should end as Refused before the input is opened, with the message the text option gives, naming the offending value. The limits should be those the text options have, finite numbers included. When the noise level is to be estimated, the preset level should not block the run. Text options keep their behaviour and messages.

There are two ways for a detector setting to get into this job. One is `Options::set`, which parses text and compares the number with a limit for each of "step", "min", "noise" and "window". The other is direct assignment, because `Options` is a plain public struct and `detector` is an ordinary member. The interface of `Job` even invites this: it tells the user to fill the job's `Options` and call `run`.

The limits exist only inside the branches of `set`. At its start `run` calls `begin`, clears the result, stores the file name and goes straight on to `takeInput`. Nothing between those steps looks at `options.detector`, so a value that `set` would turn down goes on towards the analysis unremarked. This contradicts the contract in `Job`, which reserves Refused for an option that does not allow the job and promises that a wrong result is never reported as Ok.

The consequences depend on the setting. The window is the clearest case, because the detector documents its look-ahead as floor(sampleRate * windowDuration + 0.5) frames, returned as an unsigned number. With -1 second at 44100 Hz the formula gives -44100, which no unsigned count can represent. A step of zero or below leaves no sensible threshold for a level change, and a NaN makes comparisons false wherever it ends up. I have not traced how the detector reacts to each of these, but none of them can lead to regions that a user should trust.

I want one statement of each limit, used by both paths. Copying the comparisons into `run` would work at first, but the two sets would drift apart as soon as somebody moved a bound. So each limit becomes a small predicate in the anonymous namespace, and each message becomes a constant next to it, with a short function, `refusal`, that puts the given value into the message. `set` keeps its branches and its order, and only asks the predicates instead of comparing on the spot.

Another way would be for `run` to turn each number into text and pass it through `set`. That gives the right limits, but it formats and parses numbers merely to compare them, and it writes back into the options during a run. Clamping bad values silently would be worse, because the host would get regions for settings it never asked for. Refusing with a sentence is what the job interface already provides through `fail`, which sets the error text and returns the status.

The predicates also require `std::isfinite`. For text this changes nothing, since `parseNumber` is documented to accept finite numbers only. For direct assignment it matters: positive infinity satisfies `x > 0` and `x >= 0`, so without that test an infinite step or minimum length would pass in `run` while its text form fails in `set`. NaN would fail the bare comparisons anyway, but it is good to have both cases stated in one place.

The noise level needs one exception. When `estimateNoise` is on, the preset `noiseDb` is documented as being replaced by the estimate, so a positive value there does not decide the final marks. A host that leaves something odd in that field and asks for the estimate gets a usable answer today, and I do not want to break that. The check on `noiseDb` therefore applies only without the estimate; the other three settings are checked in both cases.

Two inputs show the difference. With `windowSeconds` set directly to 90, `run` now goes on to `takeInput` and says nothing about the window; afterwards it returns Refused with "--window needs a number of seconds from 0 to 60, not '90'". With `stepDb` at 0, it returns Refused with "--step needs a number of decibels > 0, not '0'". The text "0" passed to `set` for "step" yields that same sentence both before and after. A text such as "abc" still fails through `number` and is repeated as given.

The number in the message has to be formatted with care. The default of `QString::number` keeps six significant digits, so a window of 60.0000001 would be reported as "not '60'", which contradicts the limit in the same sentence. Asking for `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so that value appears in full and 90 stays "90". This needs the `QLocale` header, from the same Qt module as `QString`.

The check sits after the result is reset and before the input is taken, so a refused job reports only its file name and does no reading. One visible effect is that a job with both a bad setting and a missing file now ends as Refused rather than Failed, which seems right because the setting is wrong whatever the file. Tests should pin Refused and the message for each setting assigned directly, for NaN and for infinity. They should also show that the inclusive bounds still pass, namely 0 and 60 for the window and 0 for the minimum length and the noise level, and that a positive `noiseDb` is accepted together with `estimateNoise`.

@@ -1,20 +1,47 @@
 /*
  * Runs the regions analysis of one input. set checks text options into the detector settings. run
- * reads the input once through a fresh detector, may replace the noise level with the
- * quietest-material estimate, may merge regions, and then copies the figures into the result. The
- * detector stays in the job after the run so that detector() can hand it out.
+ * refuses settings outside the same limits, reads the input once through a fresh detector, may
+ * replace the noise level with the quietest-material estimate, may merge regions, and then copies
+ * the figures into the result. The detector stays in the job after the run so that detector() can
+ * hand it out.
  */
 #include "RegionsJob.h"
 
 #include "RMSStepDetector.h"
 #include "SoundReader.h"
 
+#include <QLocale>
 #include <QString>
+
+#include <cmath>
 
 namespace {
 // As for split: the regions do not depend on the block size, and small blocks
 // spare the kernel zeroing fresh pages for every block.
 constexpr unsigned kBlockFrames = 1u << 14;
+
+// The limits of the detector settings, shared by the text options and by run. NaN and the
+// infinities fail each of them.
+bool stepAllowed(double x) { return std::isfinite(x) && x > 0; }
+bool minAllowed(double x) { return std::isfinite(x) && x >= 0; }
+bool noiseAllowed(double x) { return std::isfinite(x) && x <= 0; }
+bool windowAllowed(double x) { return std::isfinite(x) && x >= 0 && x <= 60; }
+
+const char* const kStepError = "--step needs a number of decibels > 0, not '%1'";
+const char* const kMinError = "--min needs a number of seconds >= 0, not '%1'";
+const char* const kNoiseError = "--noise needs a number of decibels <= 0, not '%1'";
+const char* const kWindowError = "--window needs a number of seconds from 0 to 60, not '%1'";
+
+std::string refusal(const char* message, const QString& given)
+{
+    return QString(message).arg(given).toStdString();
+}
+
+// The shortest text that still tells x from its neighbours: 60.0000001 must not read as 60.
+std::string refusal(const char* message, double x)
+{
+    return refusal(message, QString::number(x, 'g', QLocale::FloatingPointShortest));
+}
 } // namespace
 
 bool RegionsJob::Options::set(const std::string& name, const std::string& value, std::string& error)
@@ -25,29 +52,29 @@
     // repeats the text as given.
     const bool number = Job::parseNumber(value, x);
     if (name == "step") {
-        if (number && x > 0) {
+        if (number && stepAllowed(x)) {
             detector.stepDb = x;
             return true;
         }
-        error = QString("--step needs a number of decibels > 0, not '%1'").arg(text).toStdString();
+        error = refusal(kStepError, text);
     } else if (name == "min") {
-        if (number && x >= 0) {
+        if (number && minAllowed(x)) {
             detector.minRegionSeconds = x;
             return true;
         }
-        error = QString("--min needs a number of seconds >= 0, not '%1'").arg(text).toStdString();
+        error = refusal(kMinError, text);
     } else if (name == "noise") {
-        if (number && x <= 0) {
+        if (number && noiseAllowed(x)) {
             detector.noiseDb = x;
             return true;
         }
-        error = QString("--noise needs a number of decibels <= 0, not '%1'").arg(text).toStdString();
+        error = refusal(kNoiseError, text);
     } else if (name == "window") {
-        if (number && x >= 0 && x <= 60) {
+        if (number && windowAllowed(x)) {
             detector.windowSeconds = x;
             return true;
         }
-        error = QString("--window needs a number of seconds from 0 to 60, not '%1'").arg(text).toStdString();
+        error = refusal(kWindowError, text);
     } else {
         error = "unknown option '" + name + "'";
     }
@@ -72,6 +99,17 @@
     begin();
     res = Result();
     res.file = options.input;
+    // A host may fill the settings without set, so they are held to its limits here as well.
+    const RegionAnalysis::Settings& settings = options.detector;
+    if (!stepAllowed(settings.stepDb))
+        return fail(Refused, refusal(kStepError, settings.stepDb));
+    if (!minAllowed(settings.minRegionSeconds))
+        return fail(Refused, refusal(kMinError, settings.minRegionSeconds));
+    // The estimate replaces the preset noise level, which then does not matter.
+    if (!options.estimateNoise && !noiseAllowed(settings.noiseDb))
+        return fail(Refused, refusal(kNoiseError, settings.noiseDb));
+    if (!windowAllowed(settings.windowSeconds))
+        return fail(Refused, refusal(kWindowError, settings.windowSeconds));
     auto reader = takeInput(options.input, 0.0);
     // Without a reader the run ends Failed before any detector is made.
     if (!reader)
